The values that shape the road decal's behaviour are buried in expressions. The number of checkpoints it outlasts is a bare 2 in `Update`, and the car and pedestrian blink timings are interleaved through conditionals in `Flash`, so neither warning's rhythm can be read or tuned by itself. Raising a blink count can also silently shrink the fades to nothing. Please put these values together, with each warning kind's flash described separately, and make the build fail if a flash's fades get too short to see or overlap. What the player sees and feels must not change.

`Flash` serves two warnings with one loop, and the difference between them is spread over conditionals on `cars`: the blink count, the fade to the active colour, the hold and the closing wait. The colour choice adds another conditional nested inside the null check on the controller. To learn how a pedestrian warning blinks, I have to evaluate each conditional with `cars` false and remember that `hold` falls back to `on`. Nothing in the code states either rhythm as a whole.

There is also a trap in the arithmetic. Each blink subtracts `k`, which is 0.02 times the blink index, from the starting times. Cars start at a fade of 0.1 s, so a sixth car blink would have a fade of about zero and a seventh a negative one. With 2 and 5 blinks this never happens, but someone who only changes the count gets no warning. The same holds for the waits: if `hold` were shorter than the fade, the tween back would begin while the first tween is still running, and both act on the same sprite colour.

I describe each kind with a small `FlashPattern` value holding the blink count, the first blink's fade and hold, and the rest after the fade back. `kCarFlash` and `kPedestrianFlash` then read as two complete rhythms. The shortening per blink and the 0.1 s fade back are common to both kinds, so they stay single constants instead of being repeated in each pattern. `FadeInOf` and `HoldOf` apply the shortening, which leaves the loop with the order of events and no timing decisions.

An alternative is two separate sequences, one per kind. That would duplicate the part that needs the most care, namely looking the sprite up again after a wait because it may have been destroyed meanwhile. The two warnings have the same steps and differ only in values, so data fits better than a second coroutine. Putting the values on the game controller next to the decal colours would make them tunable as content, but it would widen the controller's interface for values that only this component uses.

The protection belongs at compile time because the patterns are constants. `IsPlayable` requires at least one blink, a last fade of at least 0.05 s, a hold no shorter than the fade, and a rest no shorter than the fade back. Comparing hold and fade for the first blink is enough, since both shrink by the same amount. I use 0.05 s, which is three frames at 60 frames a second, rather than a test against zero. Rounding could leave a tiny positive fade where the exact result is zero, and such a fade would pass a zero test while being invisible. Both present patterns pass comfortably, with last fades of 0.08 s and 0.12 s.

For the third pedestrian blink the index is 2, so the present code computes `k` as 0.04, fades for 0.16 s, holds for 0.16 s, fades back over 0.1 s and waits 0.2 s. With the pattern, `FadeInOf(2)` and `HoldOf(2)` are both 0.2 minus 0.04, which gives the same 0.16 s, and the fade back and rest are unchanged. For the second car blink both forms give a fade of 0.08 s, a hold of 0.13 s and a rest of 0.15 s. The subtraction keeps its form and its float operands, so I expect no drift in timing.

The colours move into `FlashColors`, which still returns a default `DecalColors` when there is no controller and otherwise picks by kind. Colours and pattern are both chosen before the first wait, as they are now, so a flash keeps the look it starts with. The light haptic still plays once per flash, ahead of the first blink, and `highlightCoroutine` is still cleared after the last one.

The checkpoint margin in `Update` gets the name `kCheckpointsKept` and sits beside the flash values, because it is the other fixed value that shapes the decal. The comparison stays strict: with a checkpoint of 3, 3 + 2 is not below 5, so the decal stays, and it is below 6, so the decal is destroyed. The existing comment gives exactly this example and remains true.

Tests should pin behaviour rather than the new names. A car warning should blink twice and a pedestrian warning five times, with one light haptic for each flash. The waits add up to 0.58 s of game time for cars and 1.8 s for pedestrians, plus whatever the frame steps add. A decal should also survive two checkpoints past its own and go at the third. The compile-time checks need no runtime test, since an unplayable pattern does not build.

@@ -3,7 +3,8 @@
  * checkpoint from the parent group and the warning kind from a child of that group, then hides the
  * sprite. Update compares the checkpoint with the controller's revive checkpoint to show or
  * destroy the decal. Highlight runs Flash as a sequence, whose handle is kept so that a new flash
- * can cut off the old one.
+ * can cut off the old one. The figures for how long the decal stays and how each kind of warning
+ * blinks stand together at the top.
  */
 #include "scenery/DecalsController.h"
 
@@ -18,6 +19,49 @@
 #include "traffic/ObstacleGroupController.h"
 
 namespace Tavrix {
+
+namespace {
+
+// The decal outlasts its own checkpoint by this many.
+constexpr int kCheckpointsKept = 2;
+
+// Seconds. The fade back to the inactive colour is the same for every blink.
+constexpr float kFadeBack = 0.1f;
+// Three frames at 60 frames a second: a shorter fade reads as a jump.
+constexpr float kShortestFade = 0.05f;
+
+// How one kind of warning flashes, in seconds; fadeIn and hold are those of the first blink.
+struct FlashPattern {
+    int blinks;
+    float fadeIn;  // the fade to the active colour
+    float hold;    // from the start of that fade to the start of the fade back
+    float rest;    // from the start of the fade back to the next blink
+
+    // Each blink's fade and hold are this much shorter than those of the blink before.
+    static constexpr float kQuickening = 0.02f;
+
+    constexpr float FadeInOf(int blink) const { return fadeIn - kQuickening * static_cast<float>(blink); }
+    constexpr float HoldOf(int blink) const { return hold - kQuickening * static_cast<float>(blink); }
+    // The last fade can still be seen, and no fade starts before the one ahead of it has ended.
+    constexpr bool IsPlayable() const {
+        return blinks > 0 && FadeInOf(blinks - 1) >= kShortestFade && hold >= fadeIn && rest >= kFadeBack;
+    }
+};
+
+// Fades of 0.1 and 0.08 s.
+constexpr FlashPattern kCarFlash{2, 0.1f, 0.15f, 0.15f};
+// Fades of 0.2, 0.18, 0.16, 0.14 and 0.12 s.
+constexpr FlashPattern kPedestrianFlash{5, 0.2f, 0.2f, 0.2f};
+static_assert(kCarFlash.IsPlayable(), "the car flash has fades that are too short or overlap");
+static_assert(kPedestrianFlash.IsPlayable(), "the pedestrian flash has fades that are too short or overlap");
+
+// Plain white when there is no controller to ask.
+DecalColors FlashColors(const GameController* controller, DecalType type) {
+    if (!controller) return {};
+    return type == DecalType::Cars ? controller->carsDecalColors : controller->pedestriansDecalColors;
+}
+
+}  // namespace
 
 void DecalsController::Start() {
     gameController = GameController::Instance();
@@ -43,7 +87,7 @@
         sprite->SetEnabled(true);
     }
     // With a checkpoint of 3 the decal stays through 5 and is destroyed once 6 is reached.
-    if (currentCheckpoint + 2 < reached) Platform::Destroy(&gameObject());
+    if (currentCheckpoint + kCheckpointsKept < reached) Platform::Destroy(&gameObject());
 }
 
 void DecalsController::Highlight() {
@@ -56,25 +100,19 @@
 }
 
 Platform::TimedSequence DecalsController::Flash() {
-    GameController* controller = gameController.Get();
     Platform::Haptics::Instance().Light();
-    const DecalColors colors =
-        controller ? (decalType == DecalType::Cars ? controller->carsDecalColors : controller->pedestriansDecalColors)
-                   : DecalColors{};
-    const bool cars = decalType == DecalType::Cars;
-    const int blinks = cars ? 2 : 5;
-    for (int i = 0; i < blinks; ++i) {
-        const float k = 0.02f * static_cast<float>(i);
-        // Fades shorten by 0.02 s a blink: 0.2, 0.18, 0.16, 0.14 and 0.12 s for pedestrians, 0.1
-        // and 0.08 s for cars.
-        const float on = cars ? 0.1f - k : 0.2f - k;
-        const float hold = cars ? 0.15f - k : on;
-        if (Platform::SpriteRenderer* sprite = decal.Get()) TweenSpriteColor(*sprite, colors.activeColor, on);
-        co_await Platform::WaitSeconds{hold};
+    // Chosen once, so a flash keeps the look it started with.
+    const DecalColors colors = FlashColors(gameController.Get(), decalType);
+    const FlashPattern& pattern = decalType == DecalType::Cars ? kCarFlash : kPedestrianFlash;
+    for (int blink = 0; blink < pattern.blinks; ++blink) {
+        if (Platform::SpriteRenderer* sprite = decal.Get()) {
+            TweenSpriteColor(*sprite, colors.activeColor, pattern.FadeInOf(blink));
+        }
+        co_await Platform::WaitSeconds{pattern.HoldOf(blink)};
         // The sprite is looked up again after the wait, since it may have been destroyed
         // meanwhile.
-        if (Platform::SpriteRenderer* sprite = decal.Get()) TweenSpriteColor(*sprite, colors.inactiveColor, 0.1f);
-        co_await Platform::WaitSeconds{cars ? 0.15f : 0.2f};
+        if (Platform::SpriteRenderer* sprite = decal.Get()) TweenSpriteColor(*sprite, colors.inactiveColor, kFadeBack);
+        co_await Platform::WaitSeconds{pattern.rest};
     }
     highlightCoroutine = {};
 }
